The controller tests walk into ledges and up ramps only with the step offset and slope limit that a controller starts with. A controller that ignored a changed value and kept using its default would pass those cases. Please extend the ledge and ramp tests so that a raised step offset lets a controller onto a ledge it otherwise refuses, and a lowered slope limit keeps it off a ramp it otherwise climbs. Please also check that a shorter controller walks under a low beam that stops one of normal height. Existing cases should keep running on the defaults.

CharacterController exposes stepOffset, slopeLimit and height as public tunable fields, with defaults of 0.3, 45 degrees and 2. The ledge cases vary only the ledge height and the expected outcome, and the ramp loop varies only the angle. Neither test assigns anything to the controller before it starts walking. If move compared against a fixed 0.3 or 45 instead of the fields, both tests would still be green, although anything that tunes a controller would get the wrong behaviour.

The most direct cure is to reuse an obstacle whose outcome is already known under the default and flip that outcome by changing one field. The 0.45 ledge is refused by default, so the same ledge with a stepOffset of 0.5 must be climbed. The 30 degree ramp is climbed by default, so the same ramp with a slopeLimit of 20 must hold the controller back. Because the geometry is identical within each pair, the field is the only thing that can explain the difference.

I want the existing cases to keep exercising the real defaults. Writing 0.3 and 45 into the tables would set those values explicitly, and a changed default in the header would then go unnoticed. So the extra member in each Case is itself defaulted to 0, which means the controller is left alone, and only a positive value is assigned. The existing ledge cases need no new argument, and the two existing angles become cases with just their degrees.

Take the ramp at 30 degrees. At present cc.slopeLimit is 45, so degrees < cc.slopeLimit holds and the foot has to end above 2. For the added case the limit is 20, the same comparison is false, and the foot has to end below cc.stepOffset, which is 0.3. The branch already reads the limit from the controller, so it needs no change. The comment above it speaks of the steep ramp, though, and a 30 degree ramp can now be the refused one, so it has to speak of a ramp over the limit instead.

The terrain normal is taken from heights half a unit to either side, so the bend at x = 2 is smoothed and the controller may creep a little way up before the slope counts as too steep. On a 30 degree rise the smoothed slope passes 20 degrees at roughly x = 2.13, where the ground is about 0.08 high. That is well below 0.3, so the existing bound suits the new case, provided move judges the slope by that normal, as it probably does. I choose 20 rather than 29 to keep that margin wide.

I leave out two tempting mirror cases. A low ledge with a reduced stepOffset meets the rounded bottom of the capsule, and whether the controller could slide up over the edge depends on how move treats such a contact. A ramp above 45 degrees with a raised limit may be climbed slowly, so the height reached in three seconds is hard to predict. Neither would give an expectation I can derive from the documented settings alone.

Height needs its own scene. A beam centred at y = 2.4 and 2 tall has its underside at 1.4, and it spans x = 2 to 4. A controller 1.2 tall fits beneath it, and two seconds at 3 units a second carry it to about x = 6, so I require it to be past 4 by more than its radius. A controller 2 tall meets the beam's face with its straight side, and even a step up of 0.3 leaves it blocked. Its centre can come no nearer than x = 1.5, and I also require more than 1.3 so that it really walks up to the beam. Both should finish grounded with the foot at 0, which also shows that the changed height is used for standing.

The 0.45 ledge and the 30 degree ramp now each occur twice, so a failure that prints only the ledge or the angle would be ambiguous. A SCOPED_TRACE carrying the value actually in force on the controller tells the paired cases apart. The case with the raised offset takes the climbing expectations through its climbs value, and those probably need no adjustment, since they should depend on the ledge height and not on the offset.

@@ -87,9 +87,12 @@
     struct Case {
         float ledge;
         bool climbs;
+        float stepOffset = 0.0f;  // 0 keeps the controller's default
     };
-    // Each case gets its own engine, so no ledge or controller carries over to the next.
-    for (const Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
+    // Each case gets its own engine, so no ledge or controller carries over to the next. The last
+    // one repeats a ledge that the default refuses, with a step offset that reaches its top.
+    for (const Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{1.0f, false},
+                         Case{0.45f, true, 0.5f}}) {
         Engine engine;
         makeTerrain();
         // Centring the box at half the ledge height puts its top exactly at c.ledge. It ends at x
@@ -97,6 +100,8 @@
         // run would walk it off the far side.
         makeBox("Ledge", {4, c.ledge * 0.5f, 0}, {4, c.ledge, 6});  // starts at x = 2
         auto& cc = makeController("Boar", {0, 1, 0});
+        if (c.stepOffset > 0.0f) cc.stepOffset = c.stepOffset;
+        SCOPED_TRACE(testing::Message() << "step offset " << cc.stepOffset);
         auto& walker = cc.gameObject().addComponent<Walker>();
         walker.velocity = {3, 0, 0};
         walker.gravity = 10;
@@ -166,22 +171,55 @@
 }
 
 TEST(Controller, WillNotWalkUpASlopeSteeperThanItsLimit) {
-    for (const float degrees : {30.0f, 60.0f}) {
+    struct Case {
+        float degrees;
+        float slopeLimit = 0.0f;  // 0 keeps the controller's default
+    };
+    // The last case repeats the ramp that the default climbs, with a limit below its angle.
+    for (const Case c : {Case{30.0f}, Case{60.0f}, Case{30.0f, 20.0f}}) {
+        const float degrees = c.degrees;
         Engine engine;
         // The ground is flat up to x = 2 and then rises by the tangent of the angle per unit,
         // about 0.58 at 30 degrees and 1.73 at 60.
         makeTerrain([&](const float x, float) { return x > 2.0f ? (x - 2.0f) * std::tan(glm::radians(degrees)) : 0.0f; },
                     129);
         auto& cc = makeController("Boar", {0, 1, 0});
+        if (c.slopeLimit > 0.0f) cc.slopeLimit = c.slopeLimit;
+        SCOPED_TRACE(testing::Message() << "slope limit " << cc.slopeLimit);
         auto& walker = cc.gameObject().addComponent<Walker>();
         walker.velocity = {3, 0, 0};
         walker.gravity = 10;
         engine.runSeconds(3.0);
         // Unhindered, 3 s at 3 units a second reach x = 9, where the 30 degree ramp is about 4
-        // high, so 2 leaves room for a slower climb. On the steep ramp the foot may still gain a
+        // high, so 2 leaves room for a slower climb. On a ramp over the limit the foot may gain a
         // little, but less than one step offset.
         if (degrees < cc.slopeLimit) EXPECT_GT(footOf(cc), 2.0f) << degrees;
         else EXPECT_LT(footOf(cc), cc.stepOffset) << degrees;
+    }
+}
+
+TEST(Controller, WalksUnderABeamOnlyWhenItsHeightFits) {
+    for (const float height : {1.2f, 2.0f}) {
+        Engine engine;
+        makeTerrain();
+        // Centred at 2.4 and 2 tall, the beam has its underside at y = 1.4. It spans x = 2 to 4.
+        makeBox("Beam", {3, 2.4f, 0}, {2, 2, 6});
+        auto& cc = makeController("Boar", {0, height * 0.5f, 0});  // the foot starts at 0
+        cc.height = height;
+        auto& walker = cc.gameObject().addComponent<Walker>();
+        walker.velocity = {3, 0, 0};
+        walker.gravity = 10;
+        engine.runSeconds(2.0);
+        const float x = cc.transform().position().x;
+        if (height < 1.4f) {
+            EXPECT_GT(x, 4.0f + cc.radius) << height;  // out on the far side
+        } else {
+            EXPECT_LE(x, 2.0f - cc.radius + 1e-3f) << height;
+            EXPECT_GT(x, 1.3f) << height;  // it did walk up to the beam
+            EXPECT_TRUE(hasFlag(walker.last, CollisionFlags::Sides)) << height;
+        }
+        EXPECT_TRUE(cc.isGrounded()) << height;
+        EXPECT_NEAR(footOf(cc), 0.0f, 1e-3f) << height;
     }
 }
 
